The benchmark's two stall figures are split in the wrong place. A stall of the GTK main loop that is still under way when the run's last turn finishes is left out of `longest_stall_while_windows_arrive_ms` and turns up in `longest_stall_while_laying_out_ms` instead. A slow end of a run therefore looks like slow text layout, and the arrival figure looks better than it is. Each stall should count in the stretch where it happened, and the figure for opening the charts should follow the same rule. The names and order of the reported lines must stay as they are.

The stall figures come from a 5 ms timer that measures its own lateness. On each firing, while `measuring` is set, it raises `worstStall` to `now - last - kTick` if that is larger, and then moves `last` to `now`. So `worstStall` only learns of a stall once the timer gets to fire after it. Until then, the time since `last` is known to nobody.

That matters at the boundary between the two stretches. The loop after the click goes on while `form.running()` is true, and each turn is a single `Gtk::Main::iteration(false)` or, when nothing is pending, a 500 µs sleep. The turn in which the run ends makes `running()` false, so the loop exits as soon as that turn returns. If the turn was long, the timer is overdue but has not been dispatched, because a GLib timeout that falls due during a turn has to wait for a later one.

The next statements copy `worstStall` into `arrivalStall` and clear it, but they leave `last` where the previous tick put it. The overdue timer then fires inside `drain()`, computes its lateness from that old `last`, and the whole gap lands in `layoutStall`. The arrival figure misses a stall that belongs to it, and the layout figure gains one that does not.

Take an example, in milliseconds on one clock. The last tick comes at 1000, the turn that ends the run returns at 1060, and the timer fires in `drain()` at 1062. Assume no earlier stall. Today `arrivalStall` is 0 and the layout is charged 1062 - 1000 - 5, which is 57. With the boundary handled properly, the arrival gets 1060 - 1000 - 5, which is 55. The layout's first tick gives 1062 - 1060 - 5, which is -3, so the layout figure stays at 0 until a real stall occurs there.

Clearing `last` together with `worstStall` would be the smallest change, but it is only half the cure. The layout would no longer be charged, yet the 55 ms would vanish from both figures, which is worse for a benchmark than putting them in the wrong one. Running one more main-loop turn before the copy would let the timer fire, but that turn could just as well start laying out text, and the boundary would be blurred again. The end of a stretch has to do what a tick does: compare the present instant with `last` and count the difference.

Three variables currently have to be kept in step by hand at every boundary, and the fault comes from forgetting one of them. I therefore put the logic into a small class, `StallMeter`, in the anonymous namespace. `begin` sets the starting instant and clears the worst value, `tick` is what the timer calls, and `end` makes a final `tick` and returns the worst value. The `measuring` flag is no longer needed: ticks between stretches may raise the stored value, but `begin` clears it and nothing reads it outside a stretch.

At the end of the run I take one instant, `runEnded`, and pass it to both `end` and `begin`. With two separate readings of the clock, a small gap between them would belong to neither stretch. With one, the arrival stops exactly where the layout starts. The layout then ends at `laidOut`, the same instant that `run_laid_out_ms` is computed from, so the stall figure and the duration end at the same time.

The charts stretch has the same weakness in a milder form. It clears `worstStall` and sets `measuring`, but `last` is again whatever the previous tick left, so a little of the time before `opened` can count. Its end also ignores a tick that is still due. The effect is probably small, since `waitDrawn()` most likely lets the loop go quiet before it returns, but I would rather have one rule for the three stretches. It begins at `opened` and ends at a single `drawn` instant, which also gives `chartsOpenMs`.

One imprecision remains, and I accept it. The real timer does not restart when a stretch begins, so the first tick can come less than 5 ms after `begin`, or be overdue already. Subtracting the full `kTick` then understates a stall in that first interval by at most 5 ms. The stretch that starts at the click already behaves this way today, because `last` is set to `click` there. A negative result does no harm, since `worst_` starts at zero and `std::max` keeps the larger value.

The header comment describes how stalls are measured, so it should also say where a stall under way at the end of a stretch is counted. For a check, the class takes its instants as arguments, so the example above can be replayed without a window: `begin(0)`, `tick(1000)`, `begin(1000)`, then `end(1060)` should give 55, and `begin(1060)`, `tick(1062)`, `end(1064)` should give 0. On a real run I would expect the arrival figure to rise or stay the same, and the layout figure to fall when the run's last turn was the long one.

@@ -3,7 +3,8 @@
 // time from the click to the first status line shown and to the last merge,
 // the longest stall of the GTK main loop while windows arrive and while the
 // text view then lays the text out (a 5 ms timer measuring its own
-// lateness), peak memory (after the run, after saving it, at the end), and,
+// lateness; a stall under way when a stretch ends counts in that stretch),
+// peak memory (after the run, after saving it, at the end), and,
 // for comparison, the time to set the same final text into the results box
 // at once and lay it out. With --graficos, "Gráficos" is open during the run,
 // and the time it then takes to show a year's text opened afresh is reported.
@@ -41,6 +42,34 @@
         }
     }
 }
+
+// How long the main loop could not answer, over one stretch at a time: the
+// lateness of a timer's ticks, kTick apart, and of the tick still due when
+// the stretch ends.
+class StallMeter {
+  public:
+    static constexpr auto kTick = std::chrono::milliseconds(5);
+
+    // A stretch begins at `now`: the time before it does not count.
+    void begin(Clock::time_point now) {
+        last_ = now;
+        worst_ = {};
+    }
+    // The timer fired at `now`.
+    void tick(Clock::time_point now) {
+        worst_ = std::max(worst_, now - last_ - kTick);
+        last_ = now;
+    }
+    // The stretch ends at `now`: its longest stall, one under way included.
+    Clock::duration end(Clock::time_point now) {
+        tick(now);
+        return worst_;
+    }
+
+  private:
+    Clock::time_point last_{};
+    Clock::duration worst_{};
+};
 
 }  // namespace
 
@@ -74,19 +103,13 @@
         drain();
     }
 
-    // Lateness of a 5 ms timer: how long the main loop could not answer.
-    constexpr auto kTick = std::chrono::milliseconds(5);
-    Clock::time_point last = Clock::now();
-    Clock::duration worstStall{};
-    bool measuring = false;
+    StallMeter stalls;
     auto timer = Glib::signal_timeout().connect(
         [&] {
-            const auto now = Clock::now();
-            if (measuring) worstStall = std::max(worstStall, now - last - kTick);
-            last = now;
+            stalls.tick(Clock::now());
             return true;
         },
-        static_cast<unsigned>(kTick.count()));
+        static_cast<unsigned>(StallMeter::kTick.count()));
 
     Clock::time_point firstLine{}, lastMerge{};
     auto status = form.MemoStatus.view().get_buffer()->signal_changed().connect([&] {
@@ -98,8 +121,7 @@
         [&] { lastMerge = Clock::now(); });
 
     const auto click = Clock::now();
-    last = click;
-    measuring = true;
+    stalls.begin(click);
     form.consultar.clicked();
     while (form.running()) {
         if (Gtk::Main::events_pending()) {
@@ -108,12 +130,14 @@
             Glib::usleep(500);
         }
     }
-    const auto arrivalStall = worstStall;
-    worstStall = {};
+    // One instant ends the arrival and begins the layout, so that a stall of
+    // the run's last turn is not charged to the layout.
+    const auto runEnded = Clock::now();
+    const auto arrivalStall = stalls.end(runEnded);
+    stalls.begin(runEnded);
     drain();  // the text view lays out the rest in idle time
-    measuring = false;
-    const auto layoutStall = worstStall;
     const auto laidOut = Clock::now();
+    const auto layoutStall = stalls.end(laidOut);
     status.disconnect();
     results.disconnect();
 
@@ -134,15 +158,14 @@
             return ms(Clock::now() - from);
         };
         chartsDoneMs = waitDrawn();
-        worstStall = {};
-        measuring = true;
         const auto opened = Clock::now();
+        stalls.begin(opened);
         testing_support::chartsWindowOf(form)->hide();
         form.chartsItem.activate();
         waitDrawn();
-        chartsOpenMs = ms(Clock::now() - opened);
-        measuring = false;
-        chartsStallMs = ms(worstStall);
+        const auto drawn = Clock::now();
+        chartsOpenMs = ms(drawn - opened);
+        chartsStallMs = ms(stalls.end(drawn));
     }
 
     // The peak of the run as the user has it, then with its Save ("Arquivo ›
